Two EAN-8 tests, the layout and check cases and the one-element or one-digit mutations, use the result of the zint encoding without checking that there is one. If zint refuses the digits, the test reads an empty optional, so it may crash or fail somewhere unrelated. These tests should stop with a failure that names the digits and gives zint's reason, or the wrong element count.

Both tests build their symbol by dereferencing the return value of `eantest::ZintWidths` directly. That helper returns a `std::optional<std::string>`, which is empty when zint reports an error, and dereferencing an empty optional is undefined behaviour. The helper also collects zint's error text in a local string and then drops it. Even a checked optional would therefore only say that no symbol came back, not why.

In the layout test, the `ASSERT_EQ` on `zintText` comes after the dereference, so it is too late to protect it. In the mutation test nothing near the encoding checks the result at all. The loop there runs up to `widths.size()`, so if the string merely came back empty it would do no iterations and check nothing. Later code probably replaces four characters at a fixed digit offset, which needs a string of full length.

I want the encoding and its checks in one small function, `Ean8Widths`, next to `Ean8Offset`, whose offsets assume the EAN-8 layout. It calls `testsupport::ZintSymbol::Encode` itself, because that is the call that hands out the error text. An `ASSERT_TRUE` on the optional in each test would remove the undefined behaviour but would still lose zint's message. Changing the shared helper would reach other codec tests that have no part in this. The function also checks for 43 elements, the value `EAN8Barcode::MinimumLength` returns, since a symbol of another length would make the digit offsets wrong and the decode failures misleading.

The function returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. It records the problem with `ADD_FAILURE` and returns an empty string, and each test then stops on `ASSERT_FALSE(widths.empty())`. Without that second step the test would continue with an empty string. In the mutation test the assertion stands inside the loop over random numbers, so the first bad number ends the test and its digits are in the message. `zintText` is written only on success.

For the digits 9638507, a working zint gives the same widths and the text 96385074 as before, so the existing expectations still hold. If zint refused those digits, the present line would dereference an empty optional with an unpredictable outcome. The new code reports "zint refused EAN-8 data 9638507: " followed by the error text from `Encode`, and the test ends there. If zint drew 42 elements, the present lines would carry on with the short string, whereas the new code reports 42 elements instead of 43 and prints the widths. These tests only use digits zint should accept, so no separate test is needed for the failure path, and the decode checks stay as strict as they are.

@@ -325,6 +325,27 @@
 
 // ---------------------------------------------------------------------------------------- EAN-8
 
+// Width string of the EAN-8 symbol of seven digits. When zint refuses the data or draws
+// another number of elements, the test fails with the reason and the result is empty:
+// callers stop on that before they index into the widths.
+std::string Ean8Widths(const std::string& data, std::string* zintText)
+{
+    std::string error;
+    const auto symbol = testsupport::ZintSymbol::Encode(BARCODE_EANX, data, {}, &error);
+    if (!symbol) {
+        ADD_FAILURE() << "zint refused EAN-8 data " << data << ": " << error;
+        return "";
+    }
+    const std::string widths = symbol->RowWidthString(0);
+    if (widths.size() != 43u) {
+        ADD_FAILURE() << "EAN-8 symbol of " << data << " has " << widths.size()
+                      << " elements instead of 43: " << widths;
+        return "";
+    }
+    *zintText = symbol->text;
+    return widths;
+}
+
 int Ean8Offset(int i)  // digit 0..7
 {
     return i < 4 ? 3 + 4 * i : 24 + 4 * (i - 4);
@@ -430,7 +451,8 @@
 TEST(Ean8Codec, LayoutAndCheckCases)
 {
     std::string zintText;
-    const std::string widths = *eantest::ZintWidths(BARCODE_EANX, "9638507", {}, &zintText);
+    const std::string widths = Ean8Widths("9638507", &zintText);
+    ASSERT_FALSE(widths.empty());
     ASSERT_EQ(zintText, "96385074");
     auto withDigit = [&](int index, const char* pattern) {
         std::string w(widths);
@@ -476,7 +498,8 @@
     for (int n = 0; n < 60; ++n) {
         const std::string data = eantest::RandomDigits(rng, 7);
         std::string zintText;
-        const std::string widths = *eantest::ZintWidths(BARCODE_EANX, data, {}, &zintText);
+        const std::string widths = Ean8Widths(data, &zintText);
+        ASSERT_FALSE(widths.empty());
         EAN8Barcode ean8;
         for (size_t e = 0; e < widths.size(); ++e) {
             for (int delta : {-1, 1}) {
